AudioUnitScheduleParameters simply fails with badComponentSelector on a unit that does not implement that selector, even when its events are plain immediate values that AudioUnitSetParameter can carry. Immediate-only lists should still reach such units, so that hosts need no second code path. Lists containing ramps should keep failing, with nothing applied.

AudioUnitScheduleParameters makes one CallComponent with kAudioUnitScheduleParametersSelect and returns whatever the unit answers. If the unit has no handler for that selector and answers badComponentSelector, the events are lost. An immediate event, however, holds a scope, element, parameter, value and bufferOffset, which are precisely the arguments of AudioUnitSetParameter. The host side can therefore deliver such events itself.

I keep the scheduling call first and act only on badComponentSelector. Asking through CallComponentCanDo beforehand would add a call into the component for every list, including on units that schedule natively. Other results pass straight through, so a unit that rejects an event with kAudio_ParamError, as one existing test expects, is not retried. A ramp has a start value, an end value and a duration, and AudioUnitSetParameter cannot express that. Approximating it with steps would change the sound silently, so I check the whole list before setting anything and leave the unit's answer in place if any event is not immediate.

Take a unit without the scheduling selector and two immediate events, 0.25 at offset 0 and 0.75 at offset 128. Today the caller gets badComponentSelector and neither value is set. With the fallback, AudioUnitSetParameter is called twice in list order with those values and offsets, and the result is noErr if both are accepted. If the second event is a ramp instead, the caller still gets badComponentSelector, and the 0.25 is not set either.

A null event pointer or a count of 0 also keeps the unit's answer. If setting a value fails, the loop stops and returns that error; values already set stay set, because there is no general way to undo them. The opening comment says that each function just forwards its arguments, so it needs to mention this case. A test should use a small entry that refuses the scheduling selector and records parameter calls, then pin down the order, the offsets, the ramp refusal and the stop at the first error.

@@ -1,6 +1,8 @@
 /*
  * Implements the host side of component calls. It opens and closes instance records, and each
  * audio-unit function forwards its arguments in order through CallComponent with its selector.
+ * AudioUnitScheduleParameters also falls back to AudioUnitSetParameter for immediate events when
+ * the unit does not implement scheduling.
  * Open passes the new record itself as the only argument, and the entry is expected to fill in
  * storage and description there. A handle is returned only when open reports noErr and storage is
  * non-null. After CloseComponent the record is freed, so the handle must not be used again.
@@ -103,7 +105,22 @@
 
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents) {
-  return OSStatus(CallComponent(unit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents));
+  OSStatus status =
+      OSStatus(CallComponent(unit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents));
+  if (status != badComponentSelector || !inParameterEvent) return status;
+  // AudioUnitSetParameter cannot express a ramp, so a list with one is refused before any value is set.
+  for (UInt32 i = 0; i < inNumParamEvents; ++i) {
+    if (inParameterEvent[i].eventType != kParameterEvent_Immediate) return status;
+  }
+  // Stops at the first error; an empty list keeps the unit's own answer.
+  for (UInt32 i = 0; i < inNumParamEvents; ++i) {
+    const AudioUnitParameterEvent& event = inParameterEvent[i];
+    const auto& immediate = event.eventValues.immediate;
+    status = AudioUnitSetParameter(unit, event.parameter, event.scope, event.element, immediate.value,
+                                   immediate.bufferOffset);
+    if (status != noErr) break;
+  }
+  return status;
 }
 
 // Used by AUInputElement::PullInput to pull audio from a connected unit's output.
